The benchmark of five records saved in one batch has nothing to compare it with, so its time doesn't show what the batching gains. We want a benchmark that saves the same five records one by one, without a batch, so the two times can be read side by side. The existing benchmark must keep its name and what it measures.

BM_BatchedSaveOfFiveRecords opens an engine::PrefsStore::Batch in every iteration, saves the same store under five keys, and lets the destructor of the Batch finish the work inside the measured time. That gives the cost of the batched path, but only as a single number. The Batch exists to group several saves into one transaction, and the file has no figure for the same work without it. Dividing the result by five doesn't help, because the shared commit is part of the total. Scaling up a benchmark of a single record would not be a clean comparison either, unless the content and the keys were the same.

I therefore add BM_SeparateSavesOfFiveRecords, which uses SampleStore(8) and the same keys but creates no Batch. SaveEncrypted already writes its record in a transaction of its own when no batch is open, so one iteration commits five times where the batched benchmark commits once. For example, with the key UserData the batched loop only adds to the open transaction, while the separate loop has committed that record before it moves on to Inventory. The gap between the two times is then mostly the cost of the four extra commits.

The comparison holds only while both benchmarks save the same records. The key list currently sits inside the range-for of the batched benchmark, and a second copy could drift away from it unnoticed. I move the list into a constant, kBattleEndKeys, which both loops walk. The keys, their order and their type, const char*, stay as they are, so the batched benchmark passes the same arguments to SaveEncrypted as before.

An alternative is to give the batched benchmark an argument that switches the Batch on or off. That would add a suffix to its reported name, which breaks comparison with results stored under the present name, and a benchmark called Batched would sometimes run without a batch. It would also need a conditional Batch inside the timed loop. A second function is a little longer, but each name says what it measures. A filter on FiveRecords selects one benchmark today and will select both, while a filter on the full batched name still selects just that one.

The new benchmark gets a directory of its own, "separate", as each of the existing benchmarks has, and BenchDir empties it before the engine is built. It also turns log printing off itself, since a filter may run it alone, and it keeps the engine in an inner block so that the store is closed before remove_all runs. The comment at the top of the file has to mention the one-by-one saves too. I see no useful assertion on the times, because the ratio depends on the disk. What is worth checking is that both names are listed and that each runs on its own under a filter.

@@ -1,5 +1,6 @@
 // Cost of the operations the game runs on discrete events: a scrambled record save and read, and a
-// batched save of several records (what one end of battle does).
+// batched save of several records (what one end of battle does). The same records are also saved one
+// by one, to show what the batch gains.
 
 #include "core/Persistence.h"
 #include "engine/Engine.h"
@@ -71,6 +72,27 @@
 }
 BENCHMARK(BM_GetEncryptedInventory)->Arg(4)->Arg(40);
 
+// Shared by the two benchmarks below, so that they differ only in the use of a Batch.
+constexpr const char* kBattleEndKeys[] = {"UserData", "Inventory", "LootBoxesKey", "ZovodTasks",
+                                          "League_Progress"};
+
+// No Batch here: every save commits a transaction of its own.
+void BM_SeparateSavesOfFiveRecords(benchmark::State& state) {
+    auto dir = BenchDir("separate");
+    engine::Log::SetPrinting(false);
+    {
+        engine::Engine eng(OnDisk(dir));
+        Lumo::ItemStore store = SampleStore(8);
+        for (auto _ : state) {
+            for (const char* key : kBattleEndKeys) {
+                Lumo::Persistence::SaveEncrypted(key, store);
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SeparateSavesOfFiveRecords);
+
 void BM_BatchedSaveOfFiveRecords(benchmark::State& state) {
     auto dir = BenchDir("batch");
     engine::Log::SetPrinting(false);
@@ -81,8 +103,7 @@
             // Lives for one iteration, so the work its destructor does is inside the measured
             // time.
             engine::PrefsStore::Batch batch(eng.prefs());
-            for (const char* key :
-                 {"UserData", "Inventory", "LootBoxesKey", "ZovodTasks", "League_Progress"}) {
+            for (const char* key : kBattleEndKeys) {
                 Lumo::Persistence::SaveEncrypted(key, store);
             }
         }
